When putting an endpoint's effect settings back from the backup goes wrong, the messages say too little. Detach names the first value it could not restore, and a failed attach says only that restoring failed as well. Please have both list every value that was not restored, with its error, and point to the backup. A failed attach should also say when the backup itself does not load, and automatic rollback should say when it did not complete. A successful detach should show how many values were written back, deleted or blanked, naming the blanked ones. Existing messages and results stay.

restoreFxProperties already does the thorough thing with the key: it tries each value and does not stop at a refusal. What it tells its callers is much thinner. The note lambda keeps only the first failing status and its name, so a second or third refused value leaves no trace in the result. The code knows which values failed while it runs, and then it discards that knowledge.

The two callers lose even more. In detachEndpoint the single name goes into one [ERROR] line, which reads as if one value were the whole problem. In attachEndpoint, after a failed rewrite, the name is collected in restoreFailed and never printed. The administrator reads that restoring the endpoint from its backup failed as well, and cannot tell whether the backup did not load or whether one particular value was refused.

There is also a quieter case. For an effect value that the backup lacks, the function first tries regDeleteValue, and when that gives anything but success it writes the placeholder text or an empty list instead. If that write works, nothing is recorded, so detach prints its [OK] line although the key now holds a value that the backup does not contain. That is an intended fallback, but the administrator should be told about it.

I want the restore to return an account of what it did instead of one status and one name. A small struct in the anonymous namespace is enough: a count of values written back, a count of deleted values, the names of the blanked ones, and a list of failures with name and status. Each value the function handles then ends in exactly one of these four. Success is simply an empty failure list, so no separate status is needed that could disagree with it.

The nearest alternative is to keep the RegStatus result and pass Console into restoreFxProperties, printing from inside note. I reject that because the order of the output would suffer: the individual lines would appear before the [ERROR] line that introduces them. The function would also mix changing the registry with wording messages. With a returned report, both callers keep their present wording and add the detail after it.

Take a detach whose backup holds three saved values, where the first write gives 170, the busy code, and the other two succeed. Today standard error names the first value with err 170 and says nothing about the rest. With the new lines that same [ERROR] line is followed by "Values not restored: 1" and one line with the name, the registry's text for the code and "(err 170)". The count tells the reader that the other two values are back.

If all three writes give 5, access denied, today's output has the same shape as in the first example: one name and err 5. The new output says "Values not restored: 3" and names all three in the order they were tried. The two situations call for different reactions, and at present they cannot be told apart from the messages.

For the successful case, suppose the backup holds two values, one effect value missing from the backup is deleted, and another one is not in the key at all. Deleting the last one gives kErrorFileNotFound, which is not success, so its placeholder is written, exactly as today. Today only the [OK] line appears. The new tally reads "Values written back: 2, deleted: 1, blanked: 1", followed by a line naming the blanked value.

That example raises the question of whether a missing value should be left alone rather than blanked. I keep the behaviour. The comment and the condition treat every unsuccessful delete alike, and something may depend on the placeholder being present. The work here is about reporting, so the registry has to end up the same as before, with the same calls made in the same order.

In attachEndpoint I separate loading the backup from restoring it, because the combined condition hides which of the two failed. If the load fails, an extra line gives the path of the backup that does not load. If the load works but values are refused, the same list as in detach is printed. When the restore succeeds, the existing sentence already says so and I add nothing. The value named in the [ERROR] line there is the one the rewrite failed on, so the restore's own failures need their separate list.

Automatic rollback calls detachEndpoint and ignores its result. Detach explains its own failure, but that explanation stands below a line announcing that the original settings are being restored, and nothing closes the matter. I check the result and print an [AUTO-ROLLBACK] line when the endpoint was not restored completely. The wording has to fit a detach that stops before the first value as well as one that restores only part of them. The attach still returns false in either case.

Some details of the text need care. A saved entry may have the empty name, which is the registry's name for the key's default value, so the failure list shows "(default)" there instead of a blank. The list ends with the backup's path and the remark that detach can be repeated, since neither of the two restoring paths removes that file. For the error text I use regStatusText, which the registry header provides for messages, and I keep the number beside it.

Callers see no change in results. The endpoint commands turn detachEndpoint's bool into an exit code or combine it over several endpoints, and that bool is true and false in the same cases as before. They do see more text: a successful detach prints the tally on standard output, once per endpoint when several are detached. The existing lines keep their wording and their stream, so a script that searches for them still finds them.

A test should pin down that detach's [OK] line is followed by counts matching the key's contents before and after, with a blanked value both named and present in the key. A second one should make more than one restore write fail and check that all the names appear in order while the remaining values are back. A third should cover the failed rewrite with a backup that no longer loads, if the test setup can provoke that between saving and reading. The rollback line probably needs a failed probe combined with a damaged backup.

@@ -85,18 +85,32 @@
     std::uint64_t consumed_ = 0;
 };
 
+// A value that a restore could neither write back nor remove nor blank, and the error of the last
+// call made for it.
+struct FxRestoreFailure {
+    std::string name;
+    RegStatus status;
+};
+
+// What restoreFxProperties did to the key: each value it handled is in exactly one of the four. The
+// restore is complete when there are no failures.
+struct FxRestoreReport {
+    std::size_t writtenBack = 0;             // saved values, set again with their type and bytes
+    std::size_t deleted = 0;                 // values the backup lacks, removed from the key
+    std::vector<std::string> blanked;        // values the backup lacks, overwritten with a blank
+    std::vector<FxRestoreFailure> failures;  // in the order of the attempts
+};
+
 // Writes the saved values back and removes (or blanks) the effect values the backup does not hold.
-// Every call is checked; the first failing value and its error are reported through failedName and
-// the result, and the remaining values are still restored.
-RegStatus restoreFxProperties(const RegKey& key, const std::vector<FxBackupEntry>& entries, std::string& failedName) {
-    RegStatus first = kErrorSuccess;
-    // Keeps the first failure only; later ones change neither the status nor the name, so the two
-    // always belong together.
-    auto note = [&](RegStatus e, std::string_view name) {
-        if (e != kErrorSuccess && first == kErrorSuccess) {
-            first = e;
-            failedName = std::string(name);
-        }
+// Every call is checked; a failing value goes into the report with its error, and the remaining
+// values are still restored.
+FxRestoreReport restoreFxProperties(const RegKey& key, const std::vector<FxBackupEntry>& entries) {
+    FxRestoreReport report;
+    // Tells whether the call succeeded and records the value with its error when it did not.
+    auto done = [&](RegStatus e, std::string_view name) {
+        if (e == kErrorSuccess) return true;
+        report.failures.push_back({std::string(name), e});
+        return false;
     };
     auto inBackup = [&](std::string_view name) {
         for (const FxBackupEntry& e : entries) {
@@ -109,20 +123,30 @@
     // failure of that write counts as an error.
     for (const fx::StringPlaceholder& value : fx::kRestoredStrings) {
         if (inBackup(value.name)) continue;
-        if (regDeleteValue(key, value.name) != kErrorSuccess) note(regSetString(key, value.name, value.text), value.name);
+        if (regDeleteValue(key, value.name) == kErrorSuccess) {
+            ++report.deleted;
+        } else if (done(regSetString(key, value.name, value.text), value.name)) {
+            report.blanked.emplace_back(value.name);
+        }
     }
     // The same for the list values, with an empty list as the blank.
     for (const char* name : fx::kRestoredLists) {
         if (inBackup(name)) continue;
-        if (regDeleteValue(key, name) != kErrorSuccess) note(regSetMultiString(key, name, {}), name);
+        if (regDeleteValue(key, name) == kErrorSuccess) {
+            ++report.deleted;
+        } else if (done(regSetMultiString(key, name, {}), name)) {
+            report.blanked.emplace_back(name);
+        }
     }
     // Saved values go back with their original type and raw bytes, so nothing is converted on the
     // way. The loop has no early exit: one refused value does not keep the others from being
     // restored.
     for (const FxBackupEntry& e : entries) {
-        note(regSetValue(key, e.name, e.type, e.data.data(), static_cast<std::uint32_t>(e.data.size())), e.name);
-    }
-    return first;
+        if (done(regSetValue(key, e.name, e.type, e.data.data(), static_cast<std::uint32_t>(e.data.size())), e.name)) {
+            ++report.writtenBack;
+        }
+    }
+    return report;
 }
 
 // Attach's rewrite of the effect settings; stops at the first failure, naming the value.
@@ -157,6 +181,29 @@
     // Reached only when everything above was written, so its status is the status of the whole
     // rewrite.
     return set(fx::kSysFxDisabled, regSetDword(key, fx::kSysFxDisabled, 0));
+}
+
+// The tally of a complete restore, on standard output. Blanked values are named, because the key now
+// holds them although the backup does not.
+void reportRestoredValues(Console console, const FxRestoreReport& report) {
+    std::string text = "     Values written back: " + std::to_string(report.writtenBack) +
+                       ", deleted: " + std::to_string(report.deleted) +
+                       ", blanked: " + std::to_string(report.blanked.size()) + "\n";
+    for (const std::string& name : report.blanked) text += "       blanked " + name + "\n";
+    writeOut(console, text);
+}
+
+// Names every value that an incomplete restore left behind, on standard error below the caller's
+// [ERROR] line. The empty name is the key's default value and is shown as such.
+void reportRestoreFailures(Console console, const FxRestoreReport& report, const std::string& endpointId) {
+    std::string text = "        Values not restored: " + std::to_string(report.failures.size()) + "\n";
+    for (const FxRestoreFailure& failure : report.failures) {
+        text += "          " + (failure.name.empty() ? std::string("(default)") : failure.name) + ": " +
+                std::string(regStatusText(failure.status)) + " (err " + std::to_string(failure.status) + ")\n";
+    }
+    // Neither attach nor detach removes the file, so the restore can be tried again from it.
+    text += "        The backup stays at " + backupFilePath(endpointId) + "; detach can be repeated.\n";
+    writeErr(console, text);
 }
 
 // The probe's verdict on standard error, the trace on standard output.
@@ -355,13 +402,21 @@
     // returns to its state before that first attach. The attach fails either way.
     if (const RegStatus e = rewriteFxProperties(key, failedName); e != kErrorSuccess) {
         std::vector<FxBackupEntry> entries;
-        std::string restoreFailed;
-        const bool restored =
-            loadFxBackup(endpointId, entries) && restoreFxProperties(key, entries, restoreFailed) == kErrorSuccess;
+        FxRestoreReport report;
+        // Kept apart from the restore, so that the messages can tell an unusable backup from
+        // refused values.
+        const bool loaded = loadFxBackup(endpointId, entries);
+        if (loaded) report = restoreFxProperties(key, entries);
+        const bool restored = loaded && report.failures.empty();
         writeErr(console, "[ERROR] Cannot write FxProperties value " + failedName + " of endpoint " + endpointId +
                               " (err " + std::to_string(e) + "); " +
                               (restored ? "restored the endpoint from its backup.\n"
                                         : "restoring the endpoint from its backup failed as well.\n"));
+        if (!loaded) {
+            writeErr(console, "        The backup does not load: " + backupFilePath(endpointId) + "\n");
+        } else if (!restored) {
+            reportRestoreFailures(console, report, endpointId);
+        }
         return fail();
     }
     key.close();
@@ -401,7 +456,11 @@
                  "[AUTO-ROLLBACK] Restoring original endpoint FxProperties so Windows volume stays unlocked...\n");
         // Restarts the service once more, so that the engine starts afresh with the restored
         // settings. The attach still reports failure, even when the rollback works.
-        detachEndpoint(console, endpointId, true);
+        // Detach has already written the cause when it fails.
+        if (!detachEndpoint(console, endpointId, true)) {
+            writeErr(console, "[AUTO-ROLLBACK] Endpoint " + endpointId +
+                                  " was not restored completely from its backup.\n");
+        }
     }
     return false;
 }
@@ -433,14 +492,18 @@
         writeErr(console, "[ERROR] Cannot open FxProperties for restore (err " + std::to_string(e) + ").\n");
         return false;
     }
-    std::string failedName;
-    if (const RegStatus e = restoreFxProperties(key, entries, failedName); e != kErrorSuccess) {
-        writeErr(console, "[ERROR] Cannot restore FxProperties value " + failedName + " of endpoint " + endpointId +
-                              " (err " + std::to_string(e) + ").\n");
+    const FxRestoreReport report = restoreFxProperties(key, entries);
+    if (!report.failures.empty()) {
+        // The first failure heads the report; the list below it names all of them.
+        const FxRestoreFailure& first = report.failures.front();
+        writeErr(console, "[ERROR] Cannot restore FxProperties value " + first.name + " of endpoint " + endpointId +
+                              " (err " + std::to_string(first.status) + ").\n");
+        reportRestoreFailures(console, report, endpointId);
         return false;
     }
     key.close();
     writeOut(console, "[OK] Restored original FxProperties for endpoint " + endpointId + "\n");
+    reportRestoredValues(console, report);
     // The outcome of the restart does not enter the result: true says that the settings were
     // restored.
     if (restartAudio) restartAudioService();
